When a class's type cannot be created during module initialization, the import fails with an ImportError that names the class and carries the original exception as its cause. The other registration failures give no such help. If a function cannot be added to the module, or a finished class cannot be set on it, the bare underlying exception comes out, and nothing says which entry was being registered. Please make these failures report in the same way: an ImportError naming the function or class, with the original exception as its cause. The existing message for classes should stay as it is.

Registration has two entry points, `add_function` and `add_class`, and they report failures unevenly. In `ClassSlot::type`, when `PyType_FromSpec` returns null, the pending exception is fetched and normalized, an ImportError with the text "An error occurred while initializing class %s" is raised, and the original becomes its cause. In `add_function`, each of the three C API calls that can fail is followed by a plain `return Error::pending()`, so whatever the interpreter has set goes out untouched. The `PyModule_AddObjectRef` call in `add_class` does the same.

That matters because the module registers many entries in a row, and the callers simply return the first failing status. An exception such as a MemoryError or a SystemError raised there says what went wrong, but not for which entry. The name is at hand in both places, as `def->ml_name` and `slot.bare_name()`; it just never reaches the message.

Take a module object without a usable `__name__` and a definition whose `ml_name` is "indel_distance". At present `PyModule_GetNameObject` fails, and the import ends with the interpreter's SystemError about a nameless module. With the change, the import ends with an ImportError reading "An error occurred while initializing function indel_distance", and that same SystemError is its `__cause__`. Similarly, if setting a class with the bare name "Editop" on the module runs out of memory, today's result is a lone MemoryError. It becomes "An error occurred while initializing class Editop", caused by the MemoryError.

The wrapping code already exists inside `ClassSlot::type`, so the natural step is to move it into a helper that takes the kind of entry and its name, and to call it from each failing branch. Copying the fetch, normalize and restore sequence into `add_function` would leave two versions of reference handling that is easy to get wrong. I also considered returning an `Error` of kind `import_error` with a message, since that kind exists. However, an `Error` holds only a kind and a string, so the original exception would be lost as a cause. The helper therefore sets the Python exception itself and returns `Error::pending()`, which converts to both `Status` and `Result<PyObject*>`.

The one trap is wrapping twice. `add_class` first calls `slot.type()`, and a failure from there already carries the ImportError with the class name. That branch must keep passing the error on as it is; otherwise the user would see an ImportError caused by an ImportError with the same text. Only the later `PyModule_AddObjectRef` failure in `add_class` needs the new treatment.

The ownership rules carry over unchanged. The fetched value and type go into `Ref` objects, the traceback is released, and `PyException_SetCause` takes over the reference that `cause.release()` gives up. The `if (cause)` check also stays, so a failure that left no exception set still yields the ImportError, only without a cause. The message needs one more `%s` for the kind, and with "class" as that argument the text is identical to the present one.

The visible difference is the exception type in the branches that were bare until now. Code that catches ImportError around the import will now catch these failures too, while code that looked for the raw SystemError or MemoryError has to look at `__cause__`. I think that is right, because type creation failures already behave this way. The success paths do not change, and callers still receive a pending error that they can return as before.

A test can provoke the function case by calling `add_function` with a module whose `__name__` has been deleted, and then checking the exception type, the exact message and the type of the cause. For `add_class`, passing an object that is not a module makes `PyModule_AddObjectRef` fail after the type has been created, which should give the class message with a TypeError as the cause. A slot whose type cannot be created should still give exactly one ImportError, whose cause is the interpreter's own exception and not a second ImportError. That last check guards against double wrapping.

@@ -12,14 +12,37 @@
 
 namespace {
 constexpr const char* kHomeModule = "_vantomir";
+
+// Replaces the pending exception by an ImportError that names the entry being
+// registered (`kind` is "class" or "function"), with the original exception as
+// its cause.  Returns the Error that stands for it.
+Error initialization_error(const char* kind, const char* name) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref cause = Ref::steal(value);
+  Ref type_ref = Ref::steal(type);
+  Py_XDECREF(traceback);
+  PyErr_Format(PyExc_ImportError, "An error occurred while initializing %s %s", kind, name);
+  if (cause) {
+    PyObject *new_type, *new_value, *new_traceback;
+    PyErr_Fetch(&new_type, &new_value, &new_traceback);
+    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
+    PyException_SetCause(new_value, cause.release());
+    PyErr_Restore(new_type, new_value, new_traceback);
+  }
+  return Error::pending();
+}
 }  // namespace
 
 Status add_function(PyObject* module, PyMethodDef* def) {
   Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return Error::pending();
+  if (!name) return initialization_error("function", def->ml_name);
   Ref function = Ref::steal(PyCFunction_NewEx(def, module, name.get()));
-  if (!function) return Error::pending();
-  if (PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) return Error::pending();
+  if (!function) return initialization_error("function", def->ml_name);
+  if (PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) {
+    return initialization_error("function", def->ml_name);
+  }
   return Ok{};
 }
 
@@ -37,24 +60,7 @@
     form.name = qualified.c_str();
   }
   PyObject* created = PyType_FromSpec(&form);
-  if (created == nullptr) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref cause = Ref::steal(value);
-    Ref type_ref = Ref::steal(type);
-    Py_XDECREF(traceback);
-    PyErr_Format(PyExc_ImportError, "An error occurred while initializing class %s",
-                 bare_name());
-    if (cause) {
-      PyObject *new_type, *new_value, *new_traceback;
-      PyErr_Fetch(&new_type, &new_value, &new_traceback);
-      PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-      PyException_SetCause(new_value, cause.release());
-      PyErr_Restore(new_type, new_value, new_traceback);
-    }
-    return Error::pending();
-  }
+  if (created == nullptr) return initialization_error("class", bare_name());
   if (bare) {
     // The interpreter keeps its own copy of the qualified name; the bare
     // name is its tail.
@@ -107,7 +113,9 @@
 Status add_class(PyObject* module, ClassSlot& slot) {
   auto type = slot.type();
   if (!type) return std::move(type).error();
-  if (PyModule_AddObjectRef(module, slot.bare_name(), *type) < 0) return Error::pending();
+  if (PyModule_AddObjectRef(module, slot.bare_name(), *type) < 0) {
+    return initialization_error("class", slot.bare_name());
+  }
   return Ok{};
 }
 
